A table function is offered to formulas under its table's name, but it cannot be called when that name begins with a built-in or memory function's name. A table "zone" is read as the memory function z with "one" left over, so the formula fails. The same happens between tables: with "temp" published before "temp.max", a call of "temp.max" stops after "temp".

Where a table name and a shorter function name both fit, the formula should use the longer table name. At equal length, built-in and memory functions must still win. Publication order should no longer decide between table names of different length.

The rules for function names run in the order given by Rules: BuiltinFunction, then MemoryFunction, then TableFunction. The first rule that matches ends the search in Classify. That order is meant to settle what happens when a table has the same name as a built-in or memory function. In practice it also settles cases where the names are not the same and one merely begins with the other.

The reason is the test that the first two rules use. BuiltinFunction and MemoryFunction call uStrSearch::MatchAtNoCase and nothing else, so a name fits as soon as its characters stand at pos, whatever follows. The comment in BuiltinFunction says so openly. TableFunction uses MatchName, which takes the next character into account, but it is asked last and never gets a chance once a shorter name has been taken.

Take the formula "zone(1)" with a published table "zone". The registry of memory functions contains "z", so MemoryFunction finds it at position 1, creates an instance through the factory and sets end to 1. The next search starts at position 2, where "one(1)" stands. Unless something else happens to match there, the formula is rejected as unclassifiable, although the table exists and is spelled correctly.

TableFunction has a related weakness of its own. It takes the first entry of DynaFunctions for which MatchName is true. MatchName only rejects a name that is followed by an identifier character, and a point is not one. With tables "temp" and "temp.max", both therefore fit in "temp.max(1)". If "temp" is published first, the rule sets end to 4 and leaves ".max(1)" behind, which probably nothing can read. If "temp.max" is published first, the same formula works.

Both faults have the same cause: a short name is accepted without asking whether a longer one stands at the same place. So I want one answer to the question of which table name stands at pos, and I want all three rules to use it. TableAt gives that answer. It walks DynaFunctions, keeps the longest name that MatchName accepts and returns null when there is none.

The second helper, IsStartOfTableName, compares a name that already fits at pos with the result of TableAt. Both names stand at the same position, so when the table name is longer, the shorter name is simply its beginning. No further text comparison is needed. The comparison is strict, so a table with exactly the name of a built-in does not push that built-in aside, and the precedence that the order of Rules expresses for equal names is kept.

The obvious alternative is to move TableFunction in front of the other two rules. That is a smaller change, but it would hand every equal name to the table and so reverse the documented precedence. A table called "date" would then replace the built-in in formulas that use it today. Registration probably blocks such namesakes, but I do not want the lexer to depend on that.

Another alternative is to use MatchName in the first two rules as well. That would free "zone", but it would also reject a built-in name directly followed by a letter or digit even when no table is involved. I cannot rule out that stored formulas contain such text and work. It would not help a table "count.max" either, because the point ends the identifier and "count" would still be accepted. Asking for a longer table name covers that case and leaves formulas without such a table alone.

In BuiltinFunction and MemoryFunction the new test ends in continue and not in an immediate return of NoMatch. A later entry in the same list may have exactly the table's name, and then that entry should win as an equal name. With continue the walk reaches it. If there is no such entry, the rule returns NoMatch as usual and the next rule in Rules is tried.

In MemoryFunction the position of the test matters too. It has to come before entry->Factory is called, because the factory creates an instance that joins the list of the last compilation. A test after the call would leave an unused history in that list each time a table "zone" is called. The existing comment already explains that all tests precede the factory, and I extend it to names that are only the beginning of a table name.

With the new lines, "zone(1)" goes as follows. MemoryFunction finds "z", TableAt returns the entry "zone", whose 4 characters exceed the 1 of "z", and the entry is passed over without an instance. TableFunction then gets the same entry from TableAt, and TakeFunction is called with the name "zone", which puts end at 4. For "temp.max(1)" TableAt returns "temp.max" whichever table is published first, and end becomes 8.

There is one change of meaning that I accept. If a table name contains an operator character, for example "date-x", then "date-x(1)" could until now be read as the built-in, a minus and a call of a table "x". It now calls the table "date-x". Someone who gives a table that name presumably expects the name to be usable, and spaces around the minus still keep the two readings apart. Operators themselves are still tried before any function name, and I leave that as it is.

The cost is small. TableAt runs in the first two rules only after a name has already fitted, and once more in TableFunction when nothing earlier matched. The walk skips entries that are no longer than the best one so far without comparing their text. Lexing happens while formulas are compiled and not during an evaluation, so an additional pass over the published tables should not be noticeable.

Tests should pin down a table "zone" read as a single function token whose Def is the table entry, with no memory-function instance created for it. They should try "temp" and "temp.max" in both publication orders. A table named exactly "z" or "date", placed directly in DynaFunctions, must still lose to the function of that name. Finally, "z(1)" must still give the memory function while "zone" is published, because MatchName does not find "zone" there.

@@ -4,7 +4,8 @@
  * lets Classify try the rules at each position. A rule that matches adds its token and sets `end`
  * to its last character, one that does not apply leaves both alone, and one that fails logs the
  * reason and ends the run. Positions count from 1 and ranges include both ends. Ok turns true only
- * when the whole text has been consumed.
+ * when the whole text has been consumed. Where a table name and a shorter function name both stand
+ * at a position, the table name is taken; at equal length the order of the rules decides.
  */
 #include "formula/ULexer.h"
 
@@ -82,6 +83,31 @@
     while (n > 0 && static_cast<unsigned char>(s[n - 1]) < 33)
         --n;
     s.resize(n);
+}
+
+// The published table function with the longest name that stands whole at pos, or null.
+TDynaFunctionDefins* TableAt(int pos)
+{
+    // More than one name can fit: a point ends an identifier, so "temp" stands whole in
+    // "temp.max(1)" just as "temp.max" does. Taking the longest makes the result independent of
+    // the order of publication. Of equal names the first one published wins.
+    TDynaFunctionDefins* longest = nullptr;
+    for (TDynaFunctionDefins* entry : udynamicfunctions::DynaFunctions) {
+        if (longest != nullptr && entry->Name.size() <= longest->Name.size())
+            continue;
+        if (TLexer::MatchName(entry->Name, pos))
+            longest = entry;
+    }
+    return longest;
+}
+
+// The function name, which must stand at pos, is only the beginning of a table name there.
+bool IsStartOfTableName(std::string_view name, int pos)
+{
+    // Both names stand at the same position, so comparing the lengths is enough. A table of
+    // exactly the same name does not count: the built-in or memory function keeps it.
+    const TDynaFunctionDefins* table = TableAt(pos);
+    return table != nullptr && table->Name.size() > name.size();
 }
 
 } // namespace
@@ -130,7 +156,9 @@
     using TRuleFn = TRule (*)(int, int&);
     // The first rule that matches or fails ends the search, so the order matters. Binary and hex
     // stand before decimal, which would take the "0" of "0x1F" and leave "x1F" behind. Built-in
-    // and memory functions win over a table function of the same name.
+    // and memory functions win over a table function of the same name. They do not win over a
+    // longer table name that merely begins with theirs: both rules pass over such a name, so that
+    // "zone(1)" reaches the table "zone" and is not split after the memory function "z".
     static constexpr TRuleFn Rules[] = {BinaryInteger, HexInteger,      DecimalNumber,
                                         Channel,       String,          Operator,
                                         BuiltinFunction, MemoryFunction, TableFunction};
@@ -334,6 +362,10 @@
         // "datetime" is read whole only because its slot comes before that of "date".
         if (entry.Name.empty() || !uStrSearch::MatchAtNoCase(Source, entry.Name, pos))
             continue;
+        // With a table "dateshift", the "date" in "dateshift(1)" is no call of the built-in. The
+        // walk goes on, because a later slot may hold exactly the table's name and then wins.
+        if (IsStartOfTableName(entry.Name, pos))
+            continue;
         return TakeFunction(entry, entry.Name, pos, end);
     }
     return TRule::NoMatch;
@@ -343,9 +375,12 @@
 {
     for (const auto& entry : uMemFunctions::Registry) {
         // All tests come before the factory call, so an instance is created only for a name that
-        // stands in the formula.
+        // stands in the formula and is not just the beginning of a table name.
         if (entry->Name.empty() || entry->Factory == nullptr
             || !uStrSearch::MatchAtNoCase(Source, entry->Name, pos))
+            continue;
+        // As for the built-ins, a later entry may still have exactly the table's name.
+        if (IsStartOfTableName(entry->Name, pos))
             continue;
         // Every use of a memory function keeps a history of its own.
         TFunctionDefins* instance = entry->Factory(*entry);
@@ -362,10 +397,10 @@
 {
     // Sees only the tables published by the last registration, which is why a table blocked by a
     // namesake is unknown here.
-    for (TDynaFunctionDefins* entry : udynamicfunctions::DynaFunctions) {
-        if (!MatchName(entry->Name, pos))
-            continue;
-        return TakeFunction(*entry, entry->Name, pos, end);
-    }
-    return TRule::NoMatch;
-}
+    // The two rules before this one ask TableAt as well, so a name that they passed over in favour
+    // of a table is found here.
+    TDynaFunctionDefins* entry = TableAt(pos);
+    if (entry == nullptr)
+        return TRule::NoMatch;
+    return TakeFunction(*entry, entry->Name, pos, end);
+}
